Pressing Stop or Pause on the desktop's media controls while a station is still starting has no effect: the request is dropped, the station comes on anyway, and the user has to press again once it plays. A Stop or Pause made during a start should be remembered and carried out as soon as that start has ended, without cutting the start short. Until then the controls should show the player as stopped, so the user can tell the request was taken. Pressing Play before the start ends should withdraw the request and let the station play.

The stop action in StartMediaControls is a lambda that calls StopStation() and ignores its result. StopStation() returns false and does nothing while a start is under way, because a start is not to be cut short. The desktop's request therefore vanishes whenever it arrives during a start. A start can take seconds on a slow server, and that is exactly when someone who picked the wrong station reaches for the stop key.

The information needed is already there: the false result says that the stop was refused, and playbackChanged runs when a start begins or ends. What is missing is a place to keep the request in between. I add a stopWanted flag to MediaControls, since it belongs to the controls and should disappear with them. A small stop() function stores the negated result of StopStation(), so a refused stop stays wanted and an accepted one clears the flag.

Making StopStation() itself interrupt a start would contradict its contract, and it belongs to the playback code. Polling from the refresh timer would also work, but the end of a start already has its own event. In playbackChanged, the branch for PlayStationRunning() being false is the right moment. With nested starts, that branch is not taken until the outermost one has ended, so an inner end does not trigger the stop early.

I do not want to call StopStation() directly from playbackChanged. The listener is probably called from the last steps of PlayStation, and stopping the channel underneath it could confuse whatever it still does. A QTimer::singleShot of 0 ms lets that call return first. Its context object is the refresh timer, so a pending shot dies when the controls are reset. The lambda checks stopWanted again, because Play may have withdrawn the request meanwhile. StopStation() itself notifies the listener while the flag is still set, so one more shot gets queued. That shot finds the flag cleared and does nothing, so there is no loop.

The published state has to follow. At present state.playing is PlayStationRunning() || CurrentChannel != 0, which would keep saying "playing" after the user has asked for a stop. I combine it with !controls->stopWanted. Besides the feedback, this matters for a combined play/pause key: the service probably chooses between the two actions by the playing state, so a second press should now arrive as Play. The helper setStopWanted refreshes the service when the flag really changes, so the desktop learns of it at once.

Play needs one line at its top, ahead of the early return for a running start or a live channel. If it came after that return, a Play during the start would never reach it. With it first, Play clears the request and then returns as it does today, and the start carries on to a playing station. Next and Previous do not touch the flag; a stop that is waiting stays waiting through them.

Take a start under way with CurrentChannel 0. Under the present lines Stop gets false from StopStation(), state.playing stays true, and when the start ends with, say, channel 7, that channel goes on playing. Under the new lines the same Stop sets stopWanted and state.playing becomes false. When the start ends with channel 7, the queued shot calls StopStation(), which leaves CurrentChannel at 0, and the flag is cleared. If Play arrives before the end, stopWanted is false again, state.playing is true, and channel 7 keeps playing. A Stop while a station simply plays behaves as before: StopStation() returns true and the flag never gets set.

A failed start is worth a thought too. It ends with CurrentChannel 0, and the waiting stop still runs; since StopStation() also switches the restart timers off, the station does not come back by itself after the user asked for silence. A test should pin down the stop during a start, the stop withdrawn by Play, the stop during a start that fails, and the published state in each case. It should also check that the channel is left alone until the start has ended.

@@ -37,15 +37,27 @@
     ChannelText picture;
     std::unique_ptr<desktop::MprisService> service;
     std::unique_ptr<QTimer> refresh;
+    // A stop asked for while a station starts: it waits for the end of the start.
+    bool stopWanted = false;
 };
 
 std::unique_ptr<MediaControls> controls;
+
+void setStopWanted(bool wanted) {
+    if (controls->stopWanted == wanted) {
+        return;
+    }
+    controls->stopWanted = wanted;
+    controls->service->refresh();
+}
 
 desktop::MediaState currentState(MainWindow& window) {
     desktop::MediaState state;
     // A channel the player opened is playing, buffering, or being started again by the watchdog;
     // only a failed start or a stop leaves none.
-    state.playing = PlayStationRunning() || CurrentChannel != 0;
+    // With a stop waiting for the end of a start the controls show the player stopped already:
+    // the request was taken, and Play can withdraw it.
+    state.playing = (PlayStationRunning() || CurrentChannel != 0) && !controls->stopWanted;
     if (state.playing) {
         state.station = CleanStationText(StationTable.at(CurrentKind, CurrentStation).Name);
         state.title = controls->title.current();
@@ -80,7 +92,15 @@
     pick(window, kind, next);
 }
 
+// A start under way is not cut short: StopStation refuses, and the stop is kept until
+// playbackChanged sees the start end.
+void stop() {
+    setStopWanted(!StopStation());
+}
+
 void play(MainWindow& window) {
+    // Also when a start is under way: the station may play after all.
+    setStopWanted(false);
     if (PlayStationRunning() || IsLiveChannel(CurrentChannel)) {
         return;
     }
@@ -96,6 +116,15 @@
     controls->service->refresh();
     if (!PlayStationRunning()) {
         controls->refresh->stop();
+        if (controls->stopWanted) {
+            // Not from in here: whoever reports the end of the start returns first. A Play may
+            // withdraw the stop until then.
+            QTimer::singleShot(0, controls->refresh.get(), [] {
+                if (controls->stopWanted) {
+                    stop();
+                }
+            });
+        }
     } else if (!controls->refresh->isActive()) {
         controls->refresh->start(kRefreshMs);
     }
@@ -119,7 +148,7 @@
     desktop::MediaActions actions;
     actions.state = [w] { return currentState(*w); };
     actions.play = [w] { play(*w); };
-    actions.stop = [] { StopStation(); };
+    actions.stop = [] { stop(); };
     actions.next = [w] { step(*w, +1); };
     actions.previous = [w] { step(*w, -1); };
     // Moving the volume control runs its own handler, as a user's move does.
